Filling a large polygon or rounded rectangle on the canvas does more work than its shape needs. The rounded-rectangle mask is decided one pixel at a time, with a wide-integer ellipse test for every corner pixel. The polygon mask looks at every edge of the polygon again on every row, although the polygon runs for regions already avoid that. Make both masks cost roughly their rows and the edges that meet each row, so big shapes and many-cornered polygons stay cheap. The pixels produced must stay exactly the same for every box, corner size, fill mode and window.

Two of the mask builders here do far more work than their output needs. RoundRectRegion walks every pixel of the mask, works out which corner the pixel falls in, and calls InEllipse for the corner pixels. PolygonRegion calls RowCrossings on each row, and RowCrossings loops over all count edges, keeps those that the row crosses and sorts them. The canvas uses both for ordinary drawing, so a large rounded panel or a long polygon pays this cost on every fill.

The polygon case is the more awkward one, because PolygonRegionRuns already solves it. It collects the edges once and sorts them by first row. Going down the rows, it keeps only the active crossings, and it repairs their order from the row above. PolygonRegion computes the same pixels the slow way. The two are tied together only by a comment saying that each crossing is worked out as RowCrossings does, and the crossing formula is written out twice to make that true.

So I want one edge sweep that both polygon functions use. SweepRows takes the points and the bounds and calls back once per row with the sorted crossings. PolygonRegion turns those crossings into SetSpan calls, and PolygonRegionRuns turns them into joined runs. The callback gets crossings rather than finished spans because the runs version needs a hook at the end of each row for row_start, and needs to know where the row's first run begins.

An obvious alternative is to have PolygonRegion call PolygonRegionRuns and paint the runs. That builds a run list only to throw it away. It also needs care with the bounds: PolygonRegionRuns returns default bounds when the clipped rectangle is empty, whereas PolygonRegion returns a mask with the clipped bounds. Sharing the sweep leaves each function's handling of bounds where it is.

RowCrossings still has a job, since PolygonContains asks about a single row and building a sorted edge list for one row would be wasteful. What must not drift apart is the arithmetic. I therefore put the crossing formula into EdgeCrossing, which RowCrossings and SweepRows both call. The expression keeps its order of operations, so the double values should be the ones computed today.

RowCrossings decides whether a row meets an edge by comparing y + 0.5 with the edge's two end rows as doubles. The ends are integers, so y + 0.5 >= y0 means the same as y >= y0, and y + 0.5 < y1 means the same as y < y1. The integer test y0 <= y < y1 is therefore equivalent, and it is the rule the sweep already uses. A level edge has y0 equal to y1 and can never pass, though I leave the early skip in RowCrossings as it is.

Crossings with the same x can come out in a different order from the sweep than from a fresh sort. That is harmless: as the comment on RowSpans says, the runs between equal crossings are empty and the winding after all of them is the same. The sweep also keeps its budget on swaps, so a star whose edges cross many others between two rows falls back to a full sort for that row.

Take the triangle (0,0), (8,0), (0,8) with the alternate rule. On row 2 the slanted edge is met at 8 + 2.5 * (-8) / 8 = 5.5 and the vertical edge at 0. RowSpans rounds these to the run 0 <= x < 5. Today all three edges are examined on each of the eight rows to get there. With the sweep, the level edge is dropped at the start, the other two are carried from row to row, and row 2 still gives 0 to 5.

For the rounded rectangle, the useful fact is that each row of the shape is a single run. In a top row, the pixels left of box.Left + cw / 2 are inside from some first pixel onward, the middle is always inside, and the right corner mirrors the left one. So a row is fully described by one inset, applied to both ends. EllipseSpans already gives the first inside pixel of each ellipse row in exact arithmetic, so I ask it for the two left corner boxes and drop the two right ones.

I restrict those two EllipseSpans calls to the rows of the mask but leave the columns at the full corner width. If the columns were cut to the window too, a window starting inside the corner would cut the left end of the run, and the inset would then be wrong for the right-hand end. SetSpan does the clipping to the mask afterwards. Keeping the rows clipped also means a huge box seen through a small window only needs arrays for the visible rows.

One case needs special handling: a corner row in which the ellipse contains no pixel centre at all. Take a box of 10 by 20 at the origin with cw = 2 and ch = 8. On row 0, pixel 0 has u = -1 and v = -7, and 1 * 64 + 49 * 4 = 260 exceeds 4 * 64 = 256, so it is out. The present loop still sets pixels 1 to 8, because they are outside both corner halves. An empty ellipse row must therefore give an inset of cw / 2, not an empty row. CornerInset does that, and the span 1 <= x < 9 comes out the same.

An ordinary example is a 20 by 20 box at the origin with 10 by 10 corners. On row 0, v is -9, so u * u may be at most 19, and the largest odd u that fits is 3. That makes the first pixel x = 3, and the row is 3 <= x < 17. Today the loop visits all 400 pixels of the box and runs the ellipse test on the 100 pixels in the four corner halves. The new loop sets twenty spans. An inset can never exceed cw / 2, because the first inside pixel of an ellipse row is never right of the centre, so a non-empty corner row needs no extra clamp.

The corner sizes are clamped to the box before any of this, so the top and bottom halves of the corners cannot overlap and the order of the two row tests does not matter. When cw equals an odd width, one middle column remains and is always set, both today and with cw / 2 as the fallback inset. Corners below 2 pixels still go to RectRegion, untouched.

Tests should pin the pixels, not the speed. For rounded rectangles, I would compare every pixel with a direct per-pixel ellipse check over small boxes, with odd and even corners, thin corners such as 2 by 8, negative origins, and windows that cut through a corner. For polygons, PolygonContains still scans its one row through RowCrossings, so it makes a good independent check of PolygonRegion pixel by pixel. Stars, repeated points and level edges should be covered under both ALTERNATE and WINDING, with the runs compared against the mask as well.

@@ -219,6 +219,17 @@
   return m;
 }
 
+namespace {
+// How far row y of a round rectangle starts inside its left edge, given the
+// runs of the left corner's ellipse (whole in width). A row on which that
+// ellipse holds no pixel still has the part between the corners, which starts
+// half a corner in.
+int CornerInset(const Spans& corner, int y, int half) {
+  const std::size_t i = std::size_t(y - corner.bounds.Top);
+  return corner.left[i] < corner.right[i] ? corner.left[i] - corner.bounds.Left : half;
+}
+}  // namespace
+
 Mask RoundRectRegion(const TRect& box, int cw, int ch, const TRect& window) {
   const int w = box.Width(), h = box.Height();
   cw = std::clamp(cw, 0, std::max(w, 0));
@@ -226,21 +237,19 @@
   if (cw < 2 || ch < 2) return RectRegion(box, window);
   Mask m(Intersect(box, window));
   const TRect tl{box.Left, box.Top, box.Left + cw, box.Top + ch};
-  const TRect tr{box.Right - cw, box.Top, box.Right, box.Top + ch};
   const TRect bl{box.Left, box.Bottom - ch, box.Left + cw, box.Bottom};
-  const TRect br{box.Right - cw, box.Bottom - ch, box.Right, box.Bottom};
   const TRect& mb = m.Bounds();
-  for (int y = mb.Top; y < mb.Bottom; ++y)
-    for (int x = mb.Left; x < mb.Right; ++x) {
-      const bool left = x < box.Left + cw / 2, right = x >= box.Right - cw / 2;
-      const bool top = y < box.Top + ch / 2, bottom = y >= box.Bottom - ch / 2;
-      bool in = true;
-      if (left && top) in = InEllipse(tl, x, y);
-      else if (right && top) in = InEllipse(tr, x, y);
-      else if (left && bottom) in = InEllipse(bl, x, y);
-      else if (right && bottom) in = InEllipse(br, x, y);
-      if (in) m.Set(x, y);
-    }
+  // Each row is one run, and the right corners mirror the left ones: the left
+  // corner's inset holds for both ends. The corners are cut to the mask's
+  // rows only, since a run cut on its left would give a wrong inset.
+  const Spans top = EllipseSpans(tl, TRect{tl.Left, mb.Top, tl.Right, mb.Bottom});
+  const Spans bottom = EllipseSpans(bl, TRect{bl.Left, mb.Top, bl.Right, mb.Bottom});
+  for (int y = mb.Top; y < mb.Bottom; ++y) {
+    int inset = 0;
+    if (y < box.Top + ch / 2) inset = CornerInset(top, y, cw / 2);
+    else if (y >= box.Bottom - ch / 2) inset = CornerInset(bottom, y, cw / 2);
+    m.SetSpan(y, box.Left + inset, box.Right - inset);
+  }
   return m;
 }
 
@@ -251,18 +260,22 @@
   int dir;
 };
 
-// Where row y's pixel centres cross the polygon's edges, left to right.
+// Where the line of row y's pixel centres crosses the edge from p to q (which
+// is not level). Every polygon function takes its crossings from here, so
+// that they agree on each pixel.
+Cross EdgeCrossing(TPoint p, TPoint q, int y) {
+  const double yc = y + 0.5;
+  return {p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y), q.y > p.y ? 1 : -1};
+}
+
+// Where row y's pixel centres cross the polygon's edges, left to right: for
+// one row asked for alone (SweepRows goes down many).
 void RowCrossings(const TPoint* pts, int count, int y, std::vector<Cross>& xs) {
-  const double yc = y + 0.5;
   xs.clear();
   for (int i = 0; i < count; ++i) {
     const TPoint p = pts[i], q = pts[(i + 1) % count];
     if (p.y == q.y) continue;
-    const bool down = q.y > p.y;
-    const double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-    if (yc < y0 || yc >= y1) continue;
-    const double x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
-    xs.push_back({x, down ? 1 : -1});
+    if (y >= std::min(p.y, q.y) && y < std::max(p.y, q.y)) xs.push_back(EdgeCrossing(p, q, y));
   }
   std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& c) { return a.x < c.x; });
 }
@@ -280,6 +293,55 @@
   }
 }
 
+// A polygon edge from p to q; rows y0 <= y < y1 cross it.
+struct Edge {
+  TPoint p, q;
+  int y0, y1;
+};
+
+// Where the current row of a sweep crosses edge number `edge`.
+struct Hit {
+  double x;
+  int dir;
+  std::size_t edge;
+};
+
+// Calls row(y, hits) for each row of b from the top, hits being the row's
+// crossings with the polygon's edges, left to right. The edges are taken by
+// their first row: going down the rows, each row's crossings are those of the
+// edges it meets, kept in the order of the row above, which a few swaps put
+// right.
+template <class Row>
+void SweepRows(const TPoint* pts, int count, const TRect& b, Row row) {
+  std::vector<Edge> edges;
+  edges.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const TPoint p = pts[i], q = pts[(i + 1) % count];
+    const int y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+    if (y0 == y1 || y1 <= b.Top || y0 >= b.Bottom) continue;
+    edges.push_back({p, q, y0, y1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+  std::vector<Hit> xs;
+  std::size_t nextEdge = 0;
+  for (int y = b.Top; y < b.Bottom; ++y) {
+    std::erase_if(xs, [&](const Hit& h) { return edges[h.edge].y1 <= y; });
+    for (; nextEdge < edges.size() && edges[nextEdge].y0 <= y; ++nextEdge) xs.push_back({0, 0, nextEdge});
+    for (Hit& h : xs) {
+      const Cross c = EdgeCrossing(edges[h.edge].p, edges[h.edge].q, y);
+      h.x = c.x;
+      h.dir = c.dir;
+    }
+    // Edges that cross one another between two rows change places; where
+    // many do (a star of many corners), the row is sorted anew.
+    std::size_t budget = 4 * xs.size();
+    for (std::size_t i = 1; i < xs.size() && budget > 0; ++i)
+      for (std::size_t j = i; j > 0 && xs[j].x < xs[j - 1].x && budget > 0; --j, --budget) std::swap(xs[j], xs[j - 1]);
+    if (budget == 0) std::sort(xs.begin(), xs.end(), [](const Hit& l, const Hit& r) { return l.x < r.x; });
+    row(y, xs);
+  }
+}
+
 TRect PolygonBounds(const TPoint* pts, int count) {
   TRect b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (int i = 1; i < count; ++i) {
@@ -296,12 +358,9 @@
 Mask PolygonRegion(const TPoint* pts, int count, int fillMode, const TRect& window) {
   if (count < 3) return Mask();
   Mask m(Intersect(PolygonBounds(pts, count), window));
-  const TRect b = m.Bounds();
-  std::vector<Cross> xs;
-  for (int y = b.Top; y < b.Bottom; ++y) {
-    RowCrossings(pts, count, y, xs);
+  SweepRows(pts, count, m.Bounds(), [&](int y, const std::vector<Hit>& xs) {
     RowSpans(xs, fillMode, [&](int x0, int x1) { m.SetSpan(y, x0, x1); });
-  }
+  });
   return m;
 }
 
@@ -313,46 +372,8 @@
   out.bounds = b;
   out.row_start.reserve(std::size_t(b.Height()) + 1);
   out.row_start.push_back(0);
-  // The edges that cross the rows, by their first row: going down the rows,
-  // each row's crossings are those of the edges it meets, kept in the order of
-  // the row above, which a few swaps put right. Each crossing is worked out as
-  // RowCrossings does, so the runs are those of PolygonRegion.
-  struct Edge {
-    TPoint p, q;
-    int y0, y1;  // rows y0 <= y < y1 cross it
-  };
-  std::vector<Edge> edges;
-  edges.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const TPoint p = pts[i], q = pts[(i + 1) % count];
-    if (p.y == q.y) continue;
-    const int y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
-    if (y1 <= b.Top || y0 >= b.Bottom) continue;
-    edges.push_back({p, q, y0, y1});
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
-  struct Hit {
-    double x;
-    int dir;
-    std::size_t edge;
-  };
-  std::vector<Hit> xs;
-  std::size_t nextEdge = 0;
-  for (int y = b.Top; y < b.Bottom; ++y) {
-    const double yc = y + 0.5;
-    std::erase_if(xs, [&](const Hit& h) { return edges[h.edge].y1 <= y; });
-    for (; nextEdge < edges.size() && edges[nextEdge].y0 <= y; ++nextEdge) xs.push_back({0, 0, nextEdge});
-    for (Hit& h : xs) {
-      const TPoint p = edges[h.edge].p, q = edges[h.edge].q;
-      h.x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
-      h.dir = q.y > p.y ? 1 : -1;
-    }
-    // Edges that cross one another between two rows change places; where
-    // many do (a star of many corners), the row is sorted anew.
-    std::size_t budget = 4 * xs.size();
-    for (std::size_t i = 1; i < xs.size() && budget > 0; ++i)
-      for (std::size_t j = i; j > 0 && xs[j].x < xs[j - 1].x && budget > 0; --j, --budget) std::swap(xs[j], xs[j - 1]);
-    if (budget == 0) std::sort(xs.begin(), xs.end(), [](const Hit& l, const Hit& r) { return l.x < r.x; });
+  // The sweep and the spans are those of PolygonRegion, and so are the pixels.
+  SweepRows(pts, count, b, [&](int, const std::vector<Hit>& xs) {
     const std::size_t first = out.runs.size();
     RowSpans(xs, fillMode, [&](int x0, int x1) {
       x0 = std::max(x0, b.Left);
@@ -366,7 +387,7 @@
       out.runs.push_back({x0, x1});
     });
     out.row_start.push_back(std::uint32_t(out.runs.size()));
-  }
+  });
   return out;
 }
 
